The endpoint fault tests show how a report fails, but not how it gets through once the endpoint recovers. No case starts with a fault and ends with an accepted upload, so a daemon that lost track of the report or changed its idempotency key on the successful attempt would go unnoticed.

Cover faults that pass: the report must end up Acked on the first upload the endpoint accepts, with the expected number of uploads, one key, the usual pace between attempts and small peak memory. Also cover a report that is rejected for good after a server error. Existing checks must stay.

The present proof is about failure. In the classification cases, the plan for codes 400, 410 and 422 is a single `answer(code)`, and the plan for 401, 403 and the rest is also a single answer. The endpoint repeats the last planned answer for later requests, so each of these endpoints stays in one mood for the whole test. Nothing there shows what happens when the endpoint changes its mind between two uploads.

That change of mind is the ordinary case in service: a server restarts, a proxy drops a connection, and the next attempt goes through. What matters then is that the retry is still the same report with the same key, that the row settles as Acked, and that the daemon needs no extra upload to get there. The scripted endpoint already supports this, because a plan holds one response per request in order. Only test cases and checks are missing.

I considered adding these cases to `FaultCase` with `End::Acked` and a higher `sends`. The trouble is that the existing checks are written for a row watched from outside while retries go on. The number of `send_start` events is only required to be at least `c.sends`, and every gap is compared with one `min_gap`. For a recovery I want an exact count, and I want a separate gap for each fault, since a timeout and a plain 500 lead to different waits.

So I give recoveries their own parameter type, `RecoveryCase`, and their own suite, `EndpointRecovery`. A case lists its faults, one lower bound per gap, and the extra settings it needs. The test itself appends the accepting answer, so no case can forget it. An assertion that `min_gaps` and `faults` have the same size catches a badly written case before a daemon is started.

Both suites need the same setup and several of the same checks. I move these into a common fixture, `EndpointProof`: building the configuration, writing the large report, collecting upload events, checking the idempotency key and bounding the peak memory. `EndpointFault` then inherits from that fixture and takes its parameter through `WithParamInterface`. The suite and test names stay as they are, so a filter that selects the current cases still works.

The move must not weaken anything. `logged_uploads` keeps the comparison of each event's `run_id`, still records the start times, and still counts events whose target is `ferrowick.sender.persistent_4xx`. The configuration text also comes out in the same order: the kind and the idle poll, the case's own lines, an optional certificate line, and the endpoint address last.

For three server errors, 500, 502 and 503, the new plan holds four responses, the fourth with the body `status=OK;31337 `. The test expects `attempts` to read 4, four logged starts, four request heads at the endpoint, and three gaps above one second each. With a plan of one repeated 503, as the current style would write it, the row could only keep retrying or reach its attempt limit.

For a sequence with `Retry-After` of 4 on a 503 and then on a 429, followed by a plain 500, the lower bounds are 3, 3 and 1 seconds. I keep each bound a second below the delay because retry times are probably stored in whole seconds, which can make the real gap shorter by a fraction. I set no upper bound on the gaps, because a loaded machine could exceed one without the daemon being wrong.

The exact counts are sound only because the accepting answer is the last in the plan. If the row is Acked, the endpoint must have used up every fault and then the accepting answer. A head beyond that number would mean that an accepted report was sent again before the daemon stopped. The test does not linger after Acked to look for a later duplicate, so it proves the count only up to the stop.

The order of faults deserves some care. In the mixed case I put the reset first, because a client library may quietly repeat a request that is reset on a reused connection, which would shift the remaining answers by one. On the first connection of the process that cannot happen. The mixed case also uses the large report, so that the upload is long enough for the endpoint to reset it after 65536 bytes.

The hanging endpoint is a special case. It is the upload that the client must abandon when its lease is about to run out, and the endpoint can confirm this through `closed`. Only the first request is held in that case, so the new test checks request 1 alone. Requiring `closed` for the accepted request would be wrong, since the endpoint does not hold that one.

Four 403 answers followed by acceptance should produce no persistent warning. The existing expectation is that five in a row warn once, so four stay just below the limit. I require zero warnings in all the recovery cases, because none of them contains a longer run of client errors. I leave the case of five errors followed by acceptance alone, since whether anything else is logged under that target on recovery still has to be checked.

A fault can also be followed by a final refusal. I add that to the existing table, where it fits without new fields: a 503, then a 400, two uploads, and a dead letter with the reason `rejected_by_server`. Today the 400 is only the first answer a report receives, so nothing pins down that a permanent rejection still counts as one after an earlier retryable failure.

I leave `last_error` unchecked after a recovery, because the row may either keep the text of the last failure or clear it, and either would be reasonable. I do check that `dead_letter_reason` is NULL, as it must be for a row that never became a dead letter. The exit status after SIGTERM and the peak memory bound apply to recoveries as they do to the fault cases, so a buffer kept from a failed attempt would count against the same limit.

@@ -3,6 +3,8 @@
 // status, dead-letter reason and last error; one idempotency key on every attempt of the
 // report; the pace of the attempts (never a tight loop); and the daemon's peak resident memory,
 // which stays small however much the endpoint sends.
+// Then faults that pass: the report is acknowledged on the first upload the endpoint accepts,
+// after exactly as many uploads as there were faults and one more, all under the one key.
 #include <signal.h>
 
 #include <cmath>
@@ -59,6 +61,20 @@
 };
 
 std::ostream& operator<<(std::ostream& o, const FaultCase& c) { return o << c.name; }
+
+// Faults that pass: the endpoint answers the first uploads with `faults`, one each, and accepts
+// the upload after them.
+struct RecoveryCase {
+  std::string name{};
+  json faults{};                   // an array of answers (endpoint.py)
+  std::string sender{};            // further [sender] lines
+  std::string outbox{};            // further [outbox] lines
+  bool big_report = false;         // as in FaultCase
+  std::vector<double> min_gaps{};  // for each fault, seconds at least from its upload to the next
+  bool abandoned = false;          // the first upload is cut off by the client
+};
+
+std::ostream& operator<<(std::ostream& o, const RecoveryCase& c) { return o << c.name; }
 
 // Retries come quickly and evenly: every delay is 2 s (1 s doubled, capped at 2 s, no jitter).
 // With delays stored in whole seconds, two uploads are then more than 1 s apart.
@@ -114,6 +130,9 @@
   for (int code : {400, 410, 422})
     add({.name = "Status" + std::to_string(code), .plan = json::array({answer(code)}), .end = End::DeadLetter,
          .reason = "rejected_by_server"});
+  // A final refusal is one after a failure that was worth a retry, too.
+  add({.name = "RejectedAfterAServerError", .plan = json::array({answer(503), answer(400)}),
+       .sends = 2, .end = End::DeadLetter, .reason = "rejected_by_server", .min_gap = 1.0});
   for (int code : {401, 403, 404, 408, 409, 429})
     add({.name = "Status" + std::to_string(code),
          .plan = json::array({answer(code, {{"Retry-After", "120"}})}),
@@ -136,6 +155,48 @@
   return out;
 }
 
+std::vector<RecoveryCase> recoveries() {
+  std::vector<RecoveryCase> out;
+  auto add = [&](RecoveryCase c) { out.push_back(std::move(c)); };
+
+  add({.name = "ServerErrors",
+       .faults = json::array({answer(500), answer(502), answer(503)}),
+       .min_gaps = {1.0, 1.0, 1.0}});
+  add({.name = "RetryAfterThenNone",
+       .faults = json::array({answer(503, {{"Retry-After", "4"}}), answer(429, {{"Retry-After", "4"}}), answer(500)}),
+       .min_gaps = {3.0, 3.0, 1.0}});
+  // One short of the five in a row that warn.
+  add({.name = "FourClientErrors",
+       .faults = json::array({answer(403), answer(403), answer(403), answer(403)}),
+       .min_gaps = {1.0, 1.0, 1.0, 1.0}});
+  add({.name = "ResetInTheMiddleOfTheUpload",
+       .faults = json::array({{{"reset_after", 65536}}}),
+       .big_report = true, .min_gaps = {1.0}});
+  add({.name = "ResetInTheMiddleOfTheAnswerBody",
+       .faults = json::array({{{"body", "status=OK;77 "}, {"body_times", 1000}, {"cut_body_after", 100}}}),
+       .min_gaps = {1.0}});
+  add({.name = "UnrecognisedAnswer",
+       .faults = json::array({{{"body", "x"}, {"body_times", 100}}}),
+       .min_gaps = {1.0}});
+  add({.name = "NoAnswerPastTheLeaseHeadroom",
+       .faults = json::array({{{"hang", true}}}),
+       .outbox = "lease_duration = \"4s\"\nlease_headroom = \"2s\"\n",
+       .min_gaps = {3.0}, .abandoned = true});
+  add({.name = "TrickledAnswer",
+       .faults = json::array({{{"trickle", 1.0}, {"body", "status=OK;1"}}}),
+       .sender = "request_timeout = \"3s\"\n",
+       .min_gaps = {4.0}});
+  // The reset comes first, on a connection that no earlier upload has used.
+  add({.name = "DifferentFaultsInARow",
+       .faults = json::array({{{"reset_after", 65536}},
+                              answer(500),
+                              answer(403),
+                              {{"body", "status=OK;77 "}, {"body_times", 1000}, {"cut_body_after", 100}},
+                              {{"body", "x"}, {"body_times", 100}}}),
+       .big_report = true, .min_gaps = {1.0, 1.0, 1.0, 1.0, 1.0}});
+  return out;
+}
+
 // A line of /proc/{pid}/status in bytes ("VmHWM", "VmRSS"); -1 when absent.
 int64_t proc_status_bytes(int pid, const std::string& key) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -144,19 +205,67 @@
   return -1;
 }
 
-class EndpointFault : public ::testing::TestWithParam<FaultCase> {
+// What the daemon logged about its uploads.
+struct Uploads {
+  std::vector<double> starts{};  // when each began, in wall-clock seconds
+  int persistent = 0;            // "persistent 4xx" warnings
+};
+
+class EndpointProof : public ::testing::Test {
  protected:
   std::string message(const std::string& column) const {
     return setup_.value("SELECT " + column + " FROM outbox_messages");
   }
 
+  // Has the plugin write a few MiB of base64 text, which compresses little.
+  void make_big_report() const {
+    write_file(setup_.dir() + "/scripts/a.py",
+               "#!/bin/sh\n{ printf '{\"blob\": \"'; head -c 3000000 /dev/urandom | base64 -w0; printf '\"}'; }"
+               " > \"$1/a.json\"\n",
+               0755);
+  }
+
+  // The daemon sending to `url` with fast retries; `sender` and `outbox` are further lines of
+  // their sections.
+  DaemonProcess::Options setting(const std::string& url, const std::string& sender, const std::string& outbox) {
+    return setup_.run(setup_.config("kind = \"http\"\nidle_poll = \"100ms\"\n" + sender +
+                                        "endpoint_primary = \"" + url + "\"\n",
+                                    0, "", kFastRetries + outbox));
+  }
+
+  // The uploads in the log, each of which must be of the run `run_id`.
+  static Uploads logged_uploads(const DaemonProcess& d, const std::string& run_id) {
+    Uploads u;
+    for (const json& e : d.events()) {
+      if (e.value("target", "") == "ferrowick.phase" && e["fields"].value("phase", "") == "send_start") {
+        EXPECT_EQ(e["fields"].value("run_id", ""), run_id);
+        u.starts.push_back(event_time(e));
+      }
+      u.persistent += e.value("target", "") == "ferrowick.sender.persistent_4xx";
+    }
+    return u;
+  }
+
+  // Every request the endpoint saw carries the run's id as its key.
+  static void expect_one_key(const Endpoint& ep, const std::string& run_id) {
+    for (int n = 1; n <= ep.heads(); ++n) EXPECT_EQ(ep.header(n, "Idempotency-Key"), run_id) << "request " << n;
+  }
+
+  static void expect_small_peak(int64_t peak) {
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, kPeakMemoryBound) << "peak resident memory " << (peak >> 20) << " MiB";
+  }
+
   ServiceSetup setup_;
 };
+
+class EndpointFault : public EndpointProof, public ::testing::WithParamInterface<FaultCase> {};
+class EndpointRecovery : public EndpointProof, public ::testing::WithParamInterface<RecoveryCase> {};
 
 TEST_P(EndpointFault, RowAndKeyAndPaceAndMemory) {
   const FaultCase& c = GetParam();
   std::optional<Endpoint> ep;
-  std::string url, sender = "kind = \"http\"\nidle_poll = \"100ms\"\n" + c.sender;
+  std::string url, sender = c.sender;
   switch (c.server) {
     case Server::Nothing: url = "http://127.0.0.1:" + std::to_string(free_loopback_port()) + "/post"; break;
     case Server::Http:
@@ -171,13 +280,8 @@
   }
   if (c.server == Server::HttpsTls12 || c.server == Server::HttpsExpired)
     sender += "cacert = \"" + pki().ca + "\"\n";
-  sender += "endpoint_primary = \"" + url + "\"\n";
-  if (c.big_report)  // about 3 MiB of base64 text, which compresses little
-    write_file(setup_.dir() + "/scripts/a.py",
-               "#!/bin/sh\n{ printf '{\"blob\": \"'; head -c 3000000 /dev/urandom | base64 -w0; printf '\"}'; }"
-               " > \"$1/a.json\"\n",
-               0755);
-  DaemonProcess d(setup_.run(setup_.config(sender, 0, "", kFastRetries + c.outbox)));
+  if (c.big_report) make_big_report();
+  DaemonProcess d(setting(url, sender, c.outbox));
 
   int64_t judged_at = 0, judged_next = 0;
   int judged_attempts = 0;
@@ -232,15 +336,7 @@
   }
 
   // The uploads, as the daemon logged them and as the endpoint saw them.
-  std::vector<double> starts;
-  int persistent = 0;
-  for (const json& e : d.events()) {
-    if (e.value("target", "") == "ferrowick.phase" && e["fields"].value("phase", "") == "send_start") {
-      EXPECT_EQ(e["fields"].value("run_id", ""), run_id);
-      starts.push_back(event_time(e));
-    }
-    persistent += e.value("target", "") == "ferrowick.sender.persistent_4xx";
-  }
+  const auto [starts, persistent] = logged_uploads(d, run_id);
   ASSERT_GE(static_cast<int>(starts.size()), c.sends) << d.stderr_text();
   EXPECT_GE(std::stoi(message("attempts")), static_cast<int>(starts.size()));
   for (size_t i = 1; i < starts.size(); ++i)
@@ -257,7 +353,7 @@
     EXPECT_GE(n, c.sends) << ep->handshake_failures();
   } else if (ep) {
     ASSERT_GE(ep->heads(), c.sends);
-    for (int n = 1; n <= ep->heads(); ++n) EXPECT_EQ(ep->header(n, "Idempotency-Key"), run_id) << "request " << n;
+    expect_one_key(*ep, run_id);
     if (c.abandoned) {
       for (int n = 1; n <= ep->heads(); ++n) EXPECT_TRUE(eventually([&] { return ep->closed(n); })) << n;
     }
@@ -271,12 +367,51 @@
     EXPECT_LE(judged_next - judged_at, c.max_delay);
   }
 
-  EXPECT_GT(peak, 0);
-  EXPECT_LT(peak, kPeakMemoryBound) << "peak resident memory " << (peak >> 20) << " MiB";
+  expect_small_peak(peak);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndpointFault, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<FaultCase>& i) { return i.param.name; });
 
+TEST_P(EndpointRecovery, AckedByTheFirstAcceptedUpload) {
+  const RecoveryCase& c = GetParam();
+  ASSERT_EQ(c.min_gaps.size(), c.faults.size());
+  const int sends = static_cast<int>(c.faults.size()) + 1;
+  Endpoint ep;
+  json plan = c.faults;
+  plan.push_back(json::object({{"body", "status=OK;31337 "}}));
+  ep.plan(plan);
+  if (c.big_report) make_big_report();
+  DaemonProcess d(setting(ep.url(), c.sender, c.outbox));
+
+  ASSERT_TRUE(eventually([&] { return message("status") == "Acked"; }, std::chrono::milliseconds(20)))
+      << d.stderr_text();
+  const int64_t peak = proc_status_bytes(d.pid(), "VmHWM");
+  d.signal(SIGTERM);
+  EXPECT_EQ(d.wait_exit(), 0) << d.stderr_text();
+
+  // The row: settled, with every upload counted.
+  EXPECT_EQ(message("status"), "Acked");
+  EXPECT_EQ(message("dead_letter_reason"), "NULL");
+  EXPECT_EQ(message("attempts"), std::to_string(sends));
+
+  // The uploads: one for each fault and the accepted one, none after it.
+  const std::string run_id = setup_.value("SELECT id FROM ferrowick_runs");
+  const auto [starts, persistent] = logged_uploads(d, run_id);
+  ASSERT_EQ(static_cast<int>(starts.size()), sends) << d.stderr_text();
+  for (size_t i = 1; i < starts.size(); ++i)
+    EXPECT_GT(starts[i] - starts[i - 1], c.min_gaps[i - 1]) << "uploads " << i << " and " << i + 1;
+  EXPECT_EQ(persistent, 0);
+  EXPECT_EQ(ep.heads(), sends);
+  expect_one_key(ep, run_id);
+  if (c.abandoned) {
+    EXPECT_TRUE(eventually([&] { return ep.closed(1); }));
+  }
+  expect_small_peak(peak);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndpointRecovery, ::testing::ValuesIn(recoveries()),
+                         [](const ::testing::TestParamInfo<RecoveryCase>& i) { return i.param.name; });
+
 }  // namespace
 }  // namespace fw::test
